The NCM test page gives no sign of whether a test operation worked. Pressing a client or server button leaves it down even when the platform refuses the start, and the page's text output shows nothing about it. After each client or server button press that starts or stops a test, the output should gain one line with the time of day, which test was started or that a stop was asked for, and whether it succeeded, including the platform's number on failure. Keep only the newest 200 lines. Ids that start or stop nothing should write no line.

The handlers clickedClient and clickedServer compare the id with the known ones, call the matching function of platformControl and store its return in result. Nothing else happens with that number in either function. The platform's interface says that a start returns 0 on success and a negative number otherwise, and that stopTest is negative when no test runs. The information therefore reaches this class and goes no further.

For the person at the unit this is misleading. A press leaves the pressed button down and releases the others, and this happens before the platform is asked. A refused start and a successful one consequently look the same. The page already has a text output, but initWidget only clears it, and neither handler writes to it.

I take S_TCP as an example. If startTcpTestServer returns 0, result is 0 and the output gets nothing from the handler. If it returns -1, result is -1 and the output still gets nothing. With the change, the first case adds a line such as "10:15:02 TCP server: started", and the second adds "10:15:02 TCP server: start failed (-1)".

The output is the right place for this, because it exists on the form and has no other use in these handlers. One alternative is to raise the button again when a start fails. That would change what the buttons do, and a button that springs back without a text does not explain itself or give the number. A message box would be worse, since it has to be dismissed on every failure. I leave the latching as it is and only add the text.

The class declaration sits in a header that I do not want to touch, so the helpers become free functions in the anonymous namespace and receive the QTextBrowser as an argument. reportStart and reportStop take the platform's return, write the line and return the same number. The assignment to result thus keeps its meaning and its value. The header also remarks that nothing looks at result, and this stays true, because the helpers look at their argument and not at the member.

Starts and stops need different wording. A start names its test, and the two UDP clients differ by their rate, 50 or 100 Mbit/s, so the rate belongs in the name. A stop does not know which test it ended: client Stop and server Stop make the same stopTest call, and a comment in clickedClient says so. The line therefore reads "Test stopped" and does not claim a direction. When stopTest returns a negative number, which it does when no test runs, "Stop: no test ended (-1)" describes that better than a bare failure would.

I put the time in front of each line. Without it, two presses of the same button give two identical lines, and it is hard to tell whether the second press did anything. With it, the distance between a start and a stop can also be read off. The time is taken after the platform call has returned, because that call is an argument of the helper and is evaluated first. QTime with the format hh:mm:ss is enough for a page that is used for a short while, so I leave out the date.

The output must not grow without a bound, since a bench unit may have its buttons pressed for a long time. QTextDocument has setMaximumBlockCount, which drops the oldest blocks by itself, and each call of append adds one block. I set the limit to 200 in initWidget, right after the output is cleared. Trimming the text by hand in the helper would be more code for the same effect.

Unknown ids deserve care. The tests call clickedClient with S_UDP and with an empty string, and clickedServer with C_STOP. None of these matches a branch of the handler that receives it, so no platform function runs and result keeps its value. Because the report is made inside the branches, these calls write no line either. The comment in clickedClient lists what such an id leaves alone, and it should now mention the output too.

The texts go through tr, as text for the user should in a QObject class. The helpers are outside the class but can call NCMTestView::tr, which is static and public. Any translation files the program has probably need the new strings at some point; until then the English text appears. The strings contain no markup, so append treats them as plain text, and the test names contain no percent sign that could disturb the second arg call in the failure text.

The comment at the top of the file describes what the handlers do with the return, so it has to mention the line in the output and the limit. It also says that the speed and NCM buttons take no part in the release. They write no line either, and I say so there, because a reader could otherwise expect every button on the page to report.

A test should let the platform return 0 and then a negative number for a start, and check that the last line ends with the right text and contains the number. It should match the end of the line, since the time varies. It should do the same for a stop from each group, and check that clickedServer with C_STOP leaves the output empty on a fresh page. A last case can make more than 200 presses and check that the document's block count stays at 200 and that the newest line is still present. The value of result cannot be read from outside through the public members, so the output is what the test can observe.

@@ -3,8 +3,10 @@
  * log output and console kernel messages and end any as_server process, and wires the buttons.
  * Each client and server button carries a fixed id, which its release passes to clickedClient or
  * clickedServer. These first release every other test button across both groups, so only the
- * pressed one stays down, then call the platform test for that id and keep its return in result.
- * The speed and NCM buttons are wired on their own and take no part in that release.
+ * pressed one stays down, then call the platform test for that id, keep its return in result and
+ * add a line on the outcome to the output, which holds the newest lines up to a limit.
+ * The speed and NCM buttons are wired on their own, take no part in that release and write no
+ * line.
  */
 #include "ncmtestview.h"
 
@@ -17,6 +19,8 @@
 #include "service/kvplatformcontrol.h"
 
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTime>
 
 #include <cstring>
 
@@ -37,6 +41,9 @@
 constexpr char tcpServerId[] = "S_TCP";
 constexpr char serverStopId[] = "S_STOP";
 
+// The output holds at most this many lines; the oldest ones are dropped first.
+constexpr int maxOutputLines = 200;
+
 // A linear search that tells whether an id belongs to the given group.
 bool isIdOf(const QList<KvLockButton *> &buttons, const QString &id)
 {
@@ -46,6 +53,37 @@
         }
     }
     return false;
+}
+
+// Adds one line to the output, with the time of day in front: pressing the same button twice would
+// otherwise give two lines that cannot be told apart.
+void writeLine(QTextBrowser *output, const QString &text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    output->append(time + QLatin1Char(' ') + text);
+}
+
+// Writes how the start of the named test went. Hands the platform's return on unchanged.
+int reportStart(QTextBrowser *output, const QString &test, int returned)
+{
+    if (returned == 0) {
+        writeLine(output, NCMTestView::tr("%1: started").arg(test));
+    } else {
+        writeLine(output, NCMTestView::tr("%1: start failed (%2)").arg(test).arg(returned));
+    }
+    return returned;
+}
+
+// The same for a stop, which does not know the test that it ended. The platform's return is
+// negative when no test was running.
+int reportStop(QTextBrowser *output, int returned)
+{
+    if (returned == 0) {
+        writeLine(output, NCMTestView::tr("Test stopped"));
+    } else {
+        writeLine(output, NCMTestView::tr("Stop: no test ended (%1)").arg(returned));
+    }
+    return returned;
 }
 
 } // namespace
@@ -97,6 +135,8 @@
         connect(button, &KvLockButton::btnReleased, this, &NCMTestView::clickedServer);
     }
     ui->output->clear();
+    // Every report is one block of the document, which drops the oldest blocks by itself.
+    ui->output->document()->setMaximumBlockCount(maxOutputLines);
 }
 
 void NCMTestView::resetClientBtn(QString id)
@@ -121,17 +161,20 @@
 void NCMTestView::clickedClient(QString id)
 {
     // Buttons are released before the test starts; an id of no client button releases nothing,
-    // starts nothing and leaves result as it was.
+    // starts nothing, writes nothing to the output and leaves result as it was.
     resetClientBtn(id);
     if (id == QLatin1String(udpClient50Id)) {
-        result = platformControl->startUdpTestClient50();
+        result = reportStart(ui->output, tr("UDP client, 50 Mbit/s"),
+                             platformControl->startUdpTestClient50());
     } else if (id == QLatin1String(udpClient100Id)) {
-        result = platformControl->startUdpTestClient100();
+        result = reportStart(ui->output, tr("UDP client, 100 Mbit/s"),
+                             platformControl->startUdpTestClient100());
     } else if (id == QLatin1String(tcpClientId)) {
-        result = platformControl->startTcpTestClient();
+        result = reportStart(ui->output, tr("TCP client"),
+                             platformControl->startTcpTestClient());
     } else if (id == QLatin1String(clientStopId)) {
         // Client Stop and server Stop both end the test with the same stopTest call.
-        result = platformControl->stopTest();
+        result = reportStop(ui->output, platformControl->stopTest());
     }
 }
 
@@ -139,11 +182,13 @@
 {
     resetServerBtn(id);
     if (id == QLatin1String(udpServerId)) {
-        result = platformControl->startUdpTestServer();
+        result = reportStart(ui->output, tr("UDP server"),
+                             platformControl->startUdpTestServer());
     } else if (id == QLatin1String(tcpServerId)) {
-        result = platformControl->startTcpTestServer();
+        result = reportStart(ui->output, tr("TCP server"),
+                             platformControl->startTcpTestServer());
     } else if (id == QLatin1String(serverStopId)) {
-        result = platformControl->stopTest();
+        result = reportStop(ui->output, platformControl->stopTest());
     }
 }
 
